Working out the name of a configuration that has no NAME of its own builds file system path objects just to cut the folder and the extension off a string. The main window asks for this name for other loaded rows when it compares names, so the cost recurs with every row. Loading a configuration also holds a second full copy of the encoded text while the driver reads it. Both should do no more allocation and copying than the result needs. The names must come out exactly as they do today, for unusual file names too, and loading must behave as before.

NameFor gives the reading's NAME when there is one, and otherwise the stem of the file. The fallback is written as std::filesystem::path(file).stem().string(). That is short and correct, but it is a heavy way to take a piece out of a string the caller already holds.

The constructor of std::filesystem::path copies the whole file name and parses it into its components. stem() then returns a second path object, and string() copies the text out of that one. For a file such as /etc/dam/line1.dam, all of this happens to produce the five characters line1. The only object the caller needs is the returned std::string.

The reason to care is how the main window uses the method. It compares a name with other->handle->NameFor(other->path) for rows other than the current one that are loaded. With twenty loaded rows, checking one of them can therefore call NameFor nineteen times, and the work grows with the square of the rows if every row is checked. One call is cheap in absolute terms and I claim no dramatic gain. Still, it is work that repeats for nothing and is easy to avoid.

Load has a similar weakness with a larger object. It stores the result of EncodeText in a const std::string and then builds runtime::Variant(encoded) from it. Variant takes its string by value and moves it into place, but the argument is a const lvalue, so the whole text is copied first. Both buffers are alive while the driver's Load runs.

The size of that copy follows from the codec, which writes a tilde, the base64 of the text, another tilde and eight hexadecimal digits. A configuration of 30,000 bytes encodes to 40,000 base64 characters plus 10, so 40,010 characters. Today Load holds two strings of that length during the driver's call. If the temporary that EncodeText returns goes straight into the Variant, its buffer is moved and there is one.

For the name I want a small function, FileStem, that takes a std::string_view and returns a view into the same characters. It looks for the last slash, then for the last dot of what follows, and allocates nothing. NameFor then builds one std::string from the view. The view never leaves NameFor, so it cannot outlive the file argument it points into. NameFor keeps its signature and still returns a string by value.

I considered keeping the computed name in the handle, but NameFor takes the file as an argument and the NAME can change with each reading, so a stored name would need rules for when it is stale. Returning a reference is no better, because the stem does not exist as a string anywhere and the declaration would have to change for every caller. Making the computation itself cheap avoids both problems.

The risk in replacing a library call is its special cases. The stem of a hidden file such as .dam is the whole name, because a leading dot starts no extension. A single dot stays a dot for the same reason. Two dots have to be named separately: the last dot is at position 1, so the plain rule would cut the name to one dot, whereas the library keeps both. Only the last extension goes, so line1.old.dam gives line1.old, and a path that ends in a slash gives an empty stem.

The searches also behave well when they find nothing. rfind returns npos without a slash, and adding 1 to it gives 0, so the whole text is the file name. Without a dot, substr(0, npos) returns the whole name. A dot in a folder, as in /etc/dam.d/line1, does no harm because the folder is removed before the dot is looked for. The function treats only the slash as a separator, which is right on the POSIX systems this host is probably confined to, given that its module loader checks for root ownership and sticky folders.

For /etc/dam/line1.dam the present expression gives line1 and the new function gives line1: the last slash is at position 8, the file name is line1.dam, and its last dot is at position 5. When the reading has a NAME, say Press 4, both versions return Press 4 and never look at the file.

In Load, the order of events has to stay as it is. The text is encoded, the driver loads it, the sharing of the data link test stops, and only then does a refusal become a Failure. If EncodeText raises, the driver is still not called. The driver receives a const Variant reference holding the same string as before. The Variant now lives until Load returns instead of only for the call, but the separate encoded string, which lived that long already, is gone, so nothing is held for longer.

The stem rules are what a test should pin down. FileStem is local to this source file, so a unit test can reach it only through NameFor on a handle whose reading has no NAME. Since the function needs only string_view operations that are constexpr, I make it constexpr and put the special cases beside it as static_assert checks. A later change that breaks one of them then fails to compile. A test through NameFor that compares its result with std::filesystem for the same file names would be a sensible addition, and existing tests of Load should hold unchanged.

@@ -1,7 +1,7 @@
 #include "apps/dam/host/DriverHandle.h"
 
-#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apps/dam/host/MissingSpcFile.h"
@@ -12,6 +12,31 @@
 #include "runtime/Variant.h"
 
 namespace dam {
+
+namespace {
+
+// The stem of the file name in `file`, as std::filesystem::path::stem gives it, but as a view
+// into `file`: the main window asks for the names of its other rows for each row it compares,
+// and a path object copies and parses the whole path every time.
+constexpr std::string_view FileStem(std::string_view file) {
+  // Without a slash, npos + 1 is 0: all of `file` is the name.
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  if (name == "..") return name;
+  const std::size_t dot = name.rfind('.');
+  // A leading dot hides a file, it starts no extension.
+  if (dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+static_assert(FileStem("/etc/dam/line1.dam") == "line1");
+static_assert(FileStem("line1.old.dam") == "line1.old");
+static_assert(FileStem("/etc/dam.d/line1") == "line1");
+static_assert(FileStem("/etc/dam/.dam") == ".dam");
+static_assert(FileStem("/etc/dam/").empty());
+static_assert(FileStem(".") == ".");
+static_assert(FileStem("..") == "..");
+
+}  // namespace
 
 // The platform's components, handing the data link test of the reading on to the module's
 // check and the driver's Load while the handle starts, with timers that time collections;
@@ -72,7 +97,8 @@
 
 std::string DriverHandle::NameFor(const std::string& file) const {
   const std::string& name = reading_.ConfigurationName();
-  return name.empty() ? std::filesystem::path(file).stem().string() : name;
+  if (!name.empty()) return name;
+  return std::string(FileStem(file));
 }
 
 void DriverHandle::OpenModule(const std::string& driverClass) {
@@ -96,9 +122,10 @@
 }
 
 void DriverHandle::Load(const std::string& text) {
-  const std::string encoded =
-      components_->TextCodec().EncodeText(host::kConfigurationCodecKey, text);
-  const bool loaded = driver_->Load(runtime::Variant(encoded));
+  // The encoded text, longer than `text` itself, moves into the Variant: there is one of it.
+  const runtime::Variant data(
+      components_->TextCodec().EncodeText(host::kConfigurationCodecKey, text));
+  const bool loaded = driver_->Load(data);
   // From here on a test is a new one: the start or reload is over.
   components_->StopSharing();
   if (!loaded)
